The loading dialog stays on screen after its work is over. It learns of the end only on its next 100 ms tick, so a load that takes a few milliseconds still holds up the start of the program for about a tenth of a second. If the dialog has already ended because the state went negative, a second timer wakes the main thread every 10 ms to ask whether the worker is done.

Please make both waits end as soon as the work ends, without that repeated asking. The progress ticks, the printed lines and the rethrown exceptions should stay as they are.

The present code learns that the work has ended by looking at an atomic flag. The worker lambda sets `workDone` as its last step, and two separate timers on the main thread read it. While the dialog is up, `poll()` reads it on each `kPollMs` tick. If the dialog ends first, because `state` went negative, a `QTimer` with a 10 ms interval reads it inside a local `QEventLoop`. The worker never wakes the main thread itself, so every end is noticed late.

The first of these waits matters most. Suppose `work` returns after 5 ms and leaves `state` at zero. The flag is set at 5 ms, but the first tick comes at about 100 ms, so `dialog.exec()` returns only then and roughly 95 ms of start-up go to waiting for nothing. Work that takes 130 ms is noticed at the second tick, at about 200 ms. With a notification from the worker, the same two inputs close the dialog at about 5 ms and about 130 ms, plus whatever the event loop needs to deliver the event.

The second wait has the same shape on a smaller scale. Say `state` goes negative at 150 ms and the work runs on until 405 ms. The dialog ends at the tick near 200 ms, and from then on the main thread wakes about every 10 ms until it finds the flag set, at around 410 ms. The delay is small, but the wake-ups serve no purpose. Here too the loop should sleep until the worker's end arrives as an event, which would be at about 405 ms.

Shortening `kPollMs` would be the smallest remedy, but it only trades delay for more wake-ups, and the bar gains nothing from being refreshed more often. I could also keep `std::thread` and have the lambda post a queued call to some object on the main thread. That needs a receiver that outlives both waits, plus a flag for an end that came before anyone listened. `QThread` already offers both, as the `finished()` signal and `isFinished()`, and the code already depends on Qt for everything around it.

So I make a small `Worker` class derived from `QThread`. It owns the `std::function`, catches whatever the work throws in `run()`, and rethrows it from `join()` after `wait()` has returned. Reading the exception pointer only after `wait()` matters, because `finished()` is emitted while the thread is still in its last steps. An empty `std::function` is still skipped, as it is today. The `Worker` object belongs to the main thread and the signal is emitted from the new one, so Qt queues the delivery and the slots run on the main thread, where widgets may be touched.

In the dialog I connect `finished()` to `poll()` rather than directly to `done(0)`. That gives the bar its last value from `progress` and keeps one place that decides when the dialog ends. `poll()` then asks `isFinished()`, which is already true while the signal is being emitted. The regular tick stays, since `progress` and `state` are plain atomics that nobody announces. It also serves as a fallback: if the queued call were ever delivered before `exec()` had its loop running, the next tick would still close the dialog.

The order of construction has to change for this. Today the thread starts before the dialog exists, which is harmless because the flag stays set. A signal emitted before the connection is made would be lost until the next tick, so I construct the dialog first and then launch the worker. The work therefore starts later by the time the constructor takes, which should be negligible beside a wait of up to 100 ms. The launch still comes before the line with the dialog's size is printed.

The second wait has a similar race. The worker may finish between the dialog's end and the moment I begin to wait. I connect `finished()` to `QEventLoop::quit` first and ask `isFinished()` second. If the answer is false, the signal has yet to be emitted and will find the connection, so `exec()` is sure to be woken. If it is true, the loop is not entered at all, and a queued call that is still pending goes away with the `loop` object.

One difference between the two thread classes needs care. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, whereas `QThread::start()` only prints a warning. After such a failure `finished()` would never come and the dialog would stay up until `state` went negative, which without a worker probably never happens. `launch()` therefore checks that the thread is either running or already finished, and otherwise throws `std::system_error` itself. It asks `isRunning()` first, so that a very short piece of work that ends between the two questions is not mistaken for a failure.

For callers the signature stays the same, and so do the two printed lines and their order. The application passes its load progress and load state together with a lambda, and that call compiles as before. What a caller can notice is that the function returns sooner. While the main thread waits, it still serves events in both phases, so a worker that asks for a message box still gets an answer.

A test should pin down the behaviour rather than exact times. Work that returns at once without touching `state` should come back well under one tick, with a generous margin for a busy machine. Another case should set `state` to a negative value, keep working for a while after the dialog has gone, and check that the call returns only after the work has ended. Work that throws immediately deserves its own check, because it is the shortest possible run and exercises the connection order, the launch check and the rethrow together.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 namespace vashel {
 namespace {
@@ -22,14 +24,49 @@
 constexpr int kBarTop = 2;
 constexpr int kPollMs = 100;
 
+// The thread the work runs on. Its finished() signal reaches the main thread
+// as an event, so nobody has to keep asking whether the work is over.
+class Worker final : public QThread {
+ public:
+  explicit Worker(std::function<void()> work) : work_(std::move(work)) {}
+
+  // start() only warns when the system refuses a thread, and finished()
+  // would then never come; this throws instead.
+  void launch() {
+    start();
+    if (!isRunning() && !isFinished()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+  }
+
+  // Waits until the thread is gone, then rethrows what the work threw.
+  void join() {
+    wait();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  void run() override {
+    try {
+      if (work_) work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  std::function<void()> work_;
+  std::exception_ptr failure_;
+};
+
 class LoadingDialog final : public QDialog {
  public:
   LoadingDialog(const std::string& title, std::atomic<int>& progress, std::atomic<int>& state,
-                const std::atomic<bool>& workDone)
+                const Worker& worker)
       : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
         progress_(progress),
         state_(state),
-        workDone_(workDone) {
+        worker_(worker) {
     setWindowTitle(QString::fromStdString(title));
     setFixedSize(kDialogWidth, kDialogHeight);
     // Closing the dialog must not end the application that is starting up.
@@ -45,6 +82,8 @@
            area.y() + (area.height() - kDialogHeight) / 2);
     }
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    // The end of the work does not wait for the next tick.
+    connect(&worker, &QThread::finished, this, [this] { poll(); });
     timer_.start(kPollMs);
   }
 
@@ -55,12 +94,12 @@
  private:
   void poll() {
     bar_->setValue(std::clamp(progress_.load(), 0, 100));
-    if (state_.load() < 0 || workDone_.load()) done(0);
+    if (state_.load() < 0 || worker_.isFinished()) done(0);
   }
 
   std::atomic<int>& progress_;
   std::atomic<int>& state_;
-  const std::atomic<bool>& workDone_;
+  const Worker& worker_;
   QProgressBar* bar_ = nullptr;
   QTimer timer_;
 };
@@ -69,34 +108,21 @@
 
 void runLoadingDialog(std::atomic<int>& progress, std::atomic<int>& state,
                       std::function<void()> work, const std::string& title, std::FILE* out) {
-  std::atomic<bool> workDone{false};
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      if (work) work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    workDone.store(true);
-  });
+  Worker worker(std::move(work));
   {
-    LoadingDialog dialog(title, progress, state, workDone);
+    LoadingDialog dialog(title, progress, state, worker);
+    // Only now, so that the dialog hears the end of even the shortest work.
+    worker.launch();
     std::fprintf(out, "スタートアップダイアログ, ww=%d, hh=%d\n", dialog.width(), dialog.height());
     dialog.exec();
   }
   std::fputs("続きです\n", out);
   std::fflush(out);
-  if (!workDone.load()) {
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (workDone.load()) loop.quit();
-    });
-    check.start(10);
-    loop.exec();
-  }
+  // Connect first, ask second: an end between the two still quits the loop.
+  QEventLoop loop;
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+  if (!worker.isFinished()) loop.exec();
   worker.join();
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vashel
